The curve table tests build a table from one fixed set of control points and then check it. A table, however, keeps pointers to points that its caller may change, and what a rebuild does after such a change is untested. Please cover rebuilding a table after its points have moved or become fewer, or after the mode has switched. The tests should show which entries are rewritten, which keep their previous values, and that a table with fewer than two points keeps a curve that is not all zeros. A regression there would go unnoticed today.

The header of `c_CurveTable` says that the table stores pointers to the caller's count, x values and y values, and that `Build` leaves alone any entry no segment covers. Both promises concern a table that lives longer than one set of points. The first build starts from a curve full of zeros, so a test that builds once from one set of points can hardly tell a kept entry from a cleared one.

The test for fewer than two points shows the weakness most clearly. It makes a table from the single point (10, 20), builds it in spline mode and expects 0.0 at all 256 entries. The contract is that the curve stays as it was. An implementation that wiped the curve whenever the count is below two would pass this check just as well, because the curve is already zero before the call.

To separate the two behaviours, I need a curve with recognisable values before the count drops. I build a falling line from (0, 255) to (255, 0), copy it into `before`, and then lower the count to 1 and to 0. Entry 0 is 255 before the drop and must still be 255 afterwards. A clearing implementation would give 0 there and fail, whereas with the single point at (10, 20) it gives the expected 0.0 and passes.

I run that check in both modes and through `CopyCurve` and `ByteTable`, not only through `Build`. Both functions are declared as a build followed by an output of all 256 values, so too few points must not stop them from filling the caller's array. The byte check compares against the truncated value from `before`, because `ByteTable` truncates. The line stays between 0 and 255, so clamping plays no part in it.

Changing the points under a live table needs some care in the `Points` helper. `Table()` passes `&count`, `xs.data()` and `ys.data()`, so assigning new vectors to `xs` and `ys` could move the storage and leave the table with dangling pointers. Such a test would have undefined behaviour of its own. I therefore add a `Set` function that copies the new values into the existing arrays and updates `count`.

The price of that choice is that a `Points` object can never hold more points than it was constructed with. `Set` asserts this, and it also asserts that the x and y lists have equal length. Reserving 256 entries in the constructor and then assigning would also be possible, but it relies on a subtler argument about when a vector keeps its storage. Going from many points to fewer and back again is enough for these tests, so the fixed size costs nothing. `std::copy` needs the `<algorithm>` include.

For straight segments, I take a table that holds the diagonal and move its points to (100, 50) and (200, 50). Before the next build, the curve must still be the diagonal, since changing the points alone does not touch the table. After the build, entry 99 is still 99, entries 100 and 200 are both 50, and entry 201 is still 201. This pins both ends of the segment as well as the untouched entries on either side.

The existing checks near that place build `ramped` once and look at entries 40, 100 and 177. They establish the interpolation formula, but they say nothing about a second build. I leave them as they are and put the narrower segment after them. I also compare `CopyCurve` and `ByteTable` with the same expected values, so that a `CopyCurve` that copied only the covered range would be caught.

The spline section already has a good subject in the arch through (0, 0), (100, 100) and (200, 0). In spline mode, its unclamped value at 250 is -68.75, which appears as byte 0. If I then build the same table with mode 0, the segments end at x = 200. Entries 50 and 150 become 50, where the spline has 68.75, and entry 250 must still hold -68.75.

That leftover value may look odd, but it follows directly from the rule that uncovered entries keep their values. A caller who switches modes on a table whose last point lies below 255 gets exactly this result. I run the spline build again just before the mode switch, although `ByteTable` has already done one. The starting state is then plain from the test itself and does not depend on what `ByteTable` leaves in the curve.

The spline also needs a rebuild with different points. I move the arch's three points onto the line y = x, with x values 0, 128 and 255, and expect every entry to be within 1e-9 of x. Any value left from the arch beyond x = 100 would stand out. Then I reduce the four-point table to two points while still asking for the spline. Two points are joined by a straight segment, so the diagonal must appear, and restoring the four points must bring the curve back to them. This also shows that the table reads the count anew at each build.

Slopes follow a different rule from values, which makes them worth their own check. An x that no segment covers has the angle 0, even when the curve keeps an older value there. I move the points of the existing 45-degree line to (10, 0) and (20, 100). The angle at 15 becomes atan(10) and the angle at 200 becomes 0, while the curve at 200 still holds 200. An implementation that derived straight-segment angles from neighbouring curve values would give atan(1) at 200 and fail.

Finally, I add a test with two tables on the same points. After moving the middle y from 100 to 200, I rebuild only the second table. Entry 50 must stay 50 in the first table and become 100 in the second. The test then changes the middle y before each call to `CopyCurve`, `SlopeBytes` and `SlopeWords`, so that each call has to pick up the new points without an explicit `Build`. With the middle y at 0 the first segment is flat, which gives slope byte 128, and with 100 it rises at 45 degrees, which gives slope word 15000.

Some behaviour I deliberately leave unpinned. The header does not say what a spline writes before a first point whose x is above 0, so all my spline points start at x = 0. Where the expected values are exact, I compare with `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, and for spline values I keep the 1e-9 tolerance. The checks follow from the documented contract, so they should hold for the class as it stands, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 // slope tables) and the numeric helpers beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,16 @@
   std::vector<uint8_t> xs, ys;
   int count;
   c_CurveTable Table() const { return c_CurveTable(&count, xs.data(), ys.data()); }
+  // Puts other points in the place of these, where a table made before still
+  // finds them. The arrays must not move, so there can be no more points than
+  // the constructor was given.
+  void Set(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_LE(x.size(), xs.size());
+    std::copy(x.begin(), x.end(), xs.begin());
+    std::copy(y.begin(), y.end(), ys.begin());
+    count = static_cast<int>(x.size());
+  }
 };
 
 TEST(CurveTable, StraightSegmentsJoinNeighbours) {
@@ -48,6 +59,21 @@
   EXPECT_DOUBLE_EQ(ramped.Curve()[40], 20.0);
   EXPECT_DOUBLE_EQ(ramped.Curve()[100], 50.0);
   EXPECT_NEAR(ramped.Curve()[177], 50 + 77.0 * 205 / 155, 1e-12);
+
+  // Points that span less of the square: the next build writes their segment,
+  // both ends included, and the other entries keep the diagonal.
+  diagonal.Set({100, 200}, {50, 50});
+  for (int x = 0; x < 256; ++x) EXPECT_DOUBLE_EQ(table.Curve()[x], x) << x;  // not built yet
+  table.Build(0);
+  double copied[256];
+  table.CopyCurve(0, copied);
+  table.ByteTable(0, bytes);
+  for (int x = 0; x < 256; ++x) {
+    const int expected = x < 100 || x > 200 ? x : 50;
+    EXPECT_DOUBLE_EQ(table.Curve()[x], expected) << x;
+    EXPECT_DOUBLE_EQ(copied[x], expected) << x;
+    EXPECT_EQ(bytes[x], expected) << x;
+  }
 }
 
 TEST(CurveTable, FewerThanTwoPointsLeaveTheCurve) {
@@ -55,6 +81,27 @@
   c_CurveTable table = one.Table();
   table.Build(c_CurveTable::kSpline);
   for (int x = 0; x < 256; ++x) EXPECT_EQ(table.Curve()[x], 0.0);
+
+  // A curve built before is kept, not cleared.
+  Points points({0, 255}, {255, 0});
+  c_CurveTable falling = points.Table();
+  falling.Build(0);
+  double before[256];
+  std::copy(falling.Curve(), falling.Curve() + 256, before);
+  EXPECT_DOUBLE_EQ(before[0], 255.0);
+  for (int left : {1, 0}) {
+    points.count = left;
+    for (int mode : {0, c_CurveTable::kSpline}) {
+      double curve[256];
+      uint8_t bytes[256];
+      falling.CopyCurve(mode, curve);
+      falling.ByteTable(mode, bytes);
+      for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(curve[x], before[x]) << left << " " << mode << " " << x;
+        EXPECT_EQ(bytes[x], static_cast<uint8_t>(before[x])) << left << " " << mode << " " << x;
+      }
+    }
+  }
 }
 
 TEST(CurveTable, SplineMeetsItsPointsAndBendsNaturally) {
@@ -83,6 +130,27 @@
   EXPECT_EQ(bytes[50], 68);
   EXPECT_EQ(bytes[100], 100);
   EXPECT_EQ(bytes[250], 0);  // clamped
+
+  // The same table in the other mode: segments replace the spline between the
+  // points, and beyond the last point the spline's values stay.
+  arched.Build(c_CurveTable::kSpline);
+  arched.Build(0);
+  EXPECT_DOUBLE_EQ(arched.Curve()[50], 50.0);
+  EXPECT_DOUBLE_EQ(arched.Curve()[150], 50.0);
+  EXPECT_NEAR(arched.Curve()[250], -68.75, 1e-9);
+
+  // The points moved onto a line: nothing of the arch is left.
+  arch.Set({0, 128, 255}, {0, 128, 255});
+  arched.Build(c_CurveTable::kSpline);
+  for (int x = 0; x < 256; ++x) EXPECT_NEAR(arched.Curve()[x], x, 1e-9) << x;
+
+  // Down to two points, which are joined straight, and up to four again.
+  four.Set({0, 255}, {0, 255});
+  table.Build(c_CurveTable::kSpline);
+  for (int x = 0; x < 256; ++x) EXPECT_DOUBLE_EQ(table.Curve()[x], x) << x;
+  four.Set({0, 60, 130, 255}, {10, 200, 40, 250});
+  table.Build(c_CurveTable::kSpline);
+  for (int i = 0; i < four.count; ++i) EXPECT_NEAR(table.Curve()[four.xs[i]], four.ys[i], 1e-9) << "again " << i;
 }
 
 TEST(CurveTable, SlopeTables) {
@@ -130,6 +198,42 @@
   c_CurveTable diagonal = line.Table();
   diagonal.SlopeRadians(0, radians);
   EXPECT_NEAR(radians[255], std::atan(1.0), 1e-12);
+
+  // The points moved closer together: at 200 the curve keeps its old value,
+  // but no segment covers it any more, so the angle is 0.
+  line.Set({10, 20}, {0, 100});
+  diagonal.SlopeRadians(0, radians);
+  EXPECT_NEAR(radians[15], std::atan(10.0), 1e-12);
+  EXPECT_EQ(radians[200], 0.0);
+  EXPECT_DOUBLE_EQ(diagonal.Curve()[200], 200.0);
+}
+
+TEST(CurveTable, TablesOnTheSamePointsKeepTheirOwnCurves) {
+  Points points({0, 100, 255}, {0, 100, 255});
+  c_CurveTable first = points.Table();
+  c_CurveTable second = points.Table();
+  first.Build(0);
+  second.Build(0);
+
+  // A moved point shows only in the table that is built again.
+  points.ys[1] = 200;
+  second.Build(0);
+  EXPECT_DOUBLE_EQ(first.Curve()[50], 50.0);
+  EXPECT_DOUBLE_EQ(second.Curve()[50], 100.0);
+
+  // The other calls build by themselves, from the points as they are then.
+  double curve[256];
+  points.ys[1] = 50;
+  first.CopyCurve(0, curve);
+  EXPECT_DOUBLE_EQ(curve[50], 25.0);
+  uint8_t slopeBytes[256];
+  points.ys[1] = 0;
+  first.SlopeBytes(0, slopeBytes);
+  EXPECT_EQ(slopeBytes[50], 128);  // flat
+  uint16_t slopeWords[256];
+  points.ys[1] = 100;
+  first.SlopeWords(0, slopeWords);
+  EXPECT_EQ(slopeWords[50], 15000);  // 45 degrees
 }
 
 TEST(NumericHelpers, IntegerSquareRoot) {
